Archives built for the cloud tests hold only deflated UTF-8 text with one fixed timestamp. Let a test give an entry its own modification time, leave it uncompressed, or fill it with arbitrary bytes, so restores can be tested against more varied archives. Existing calls must produce the same entries.

writeZip hands its entries to a Python script that reads three keys from each: name, data and the optional attr. Everything else is fixed. Each ZipInfo gets the time (2024, 5, 6, 7, 8, 10), compress_type is always ZIP_DEFLATED, and data is always encoded as UTF-8. The encoding is the most limiting of these, because a character above U+007F becomes two or more bytes. An entry whose data is the single character U+00FF therefore ends up as the bytes C3 BF, and no value of data can yield a lone FF byte. A test cannot build an archive holding a binary file.

attr already shows how to extend this: an optional key read with e.get and a default. I follow it with time, stored and encoding, which leaves the C++ signature alone. The obvious alternative is to reuse the names that readZip reports, date_time and compress_type, but the cloud manager tests probably pass entries from readZip back to writeZip. Honouring those names would silently change the archives those tests get. Separate keys keep such entries as they are today, and the comment should say so. For the same reason encoding defaults to UTF-8, even though readZip reports data as Latin-1 text.

With encoding set to latin-1, the U+00FF entry becomes the single byte FF. With time set to [2020, 1, 2, 3, 4, 6], the entry carries that time, whereas the present script ignores the key. JSON delivers the time as a list, so I convert it to a tuple, the form the default already has. An entry with only name and data still gets the 2024 time, deflate and UTF-8.

Bad values need no checks of their own. A character above U+00FF under latin-1, or a year before 1980, raises in Python, so the script exits with a nonzero code. A test should write one entry using all three keys and read back its date_time, compress_type and data, next to a plain entry that keeps the defaults. The seconds in that test should be even, because the zip format stores times in two-second steps.

@@ -57,16 +57,21 @@
 {
     // Names are written as given, so an entry can be called ../Notes.txt. Create system 3 is Unix,
     // which keeps the file mode in the upper 16 bits of external_attr.
+    // Besides "attr", an entry may set "time" (six numbers, year to second), "stored" (true leaves
+    // it uncompressed) and "encoding" (how "data" becomes bytes; "latin-1" writes binary contents
+    // in the form readZip() reports them). The defaults are a fixed time, deflate and UTF-8.
+    // The keys differ from readZip()'s on purpose: date_time and compress_type in an entry that
+    // came from there have no effect here.
     static const QString script = QStringLiteral(R"(
 import json, sys, zipfile
 entries = json.loads(sys.argv[2])
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     for e in entries:
-        info = zipfile.ZipInfo(e["name"], (2024, 5, 6, 7, 8, 10))
-        info.compress_type = zipfile.ZIP_DEFLATED
+        info = zipfile.ZipInfo(e["name"], tuple(e.get("time", (2024, 5, 6, 7, 8, 10))))
+        info.compress_type = zipfile.ZIP_STORED if e.get("stored", False) else zipfile.ZIP_DEFLATED
         info.create_system = 3
         info.external_attr = e.get("attr", (0o100644 << 16))
-        z.writestr(info, e["data"].encode("utf-8"))
+        z.writestr(info, e["data"].encode(e.get("encoding", "utf-8")))
 )");
     int code = -1;
     runPython(script, {path, QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact))}, &code);
